The simulated gateway's ledger can only be inspected by C++ code in the same process. A script or a person watching a run from outside gets a 404 from every path that might show it. Please let a GET of `/ledger` return the booked transactions as CSV, without an operation token, including each one's state and what it contributes to the charged total. Optional `state` and `type` query parameters should narrow the list, and a value that no entry could have should get a 400, not an empty table. Reading the ledger must not count as a client's poll.

The gateway keeps a ledger so that tests can check what was booked, but the ways to it are member functions such as `charged()` and `ledger()`. They serve code that owns the gateway object. A shell script, or a developer who has paused a run and wants to know which sales are still only authorised, has nothing but the HTTPS port. Over that port `handle()` answers a GET of any path other than `kOperationPath` with `errorPage(404)`, so the state exists and cannot be reached.

The server already listens and already runs `handle()` for each request, so the natural place for the feature is one more path there. I take `/ledger` and answer only GET on it. A POST to `/ledger` keeps going to `process()`, because POSTs to any path other than the operation path are treated as payment requests today, and I have no reason to change that. A HEAD of `/ledger` stays a 404.

The branch has to come before the test for `kOperationPath`, since that test would otherwise turn the GET into a 404. It also comes before the check for a known operation, which makes the token unnecessary. That is intended: an observer has no operation of its own, and asking for a token with HEAD merely to look at the ledger would create an operation that no payment belongs to.

Locking decides how the answer is built. `handle()` holds `mutex_` from its first line, and `charged()` goes through `ledger()`, which takes the same mutex. The mutex is not recursive, so calling either of them from the handler would deadlock. I therefore write `ledgerReply` as a free function that receives the request and a reference to `ledger_`. It takes no lock, and it reads the vector while the caller's lock is still held, so the table is one consistent state of the ledger.

For the total I do not want a second copy of the rule that only confirmed entries count and that refunds count negatively. Today that rule sits inside the loop of `charged()`. I move it into `chargedBy`, which gives the contribution of one transaction, and let both `charged()` and the table use it. The table then has a `charged` column, and the sum of that column over the unfiltered table equals `charged()`. A separate total line would be awkward in CSV, because every reader would have to treat the last row differently.

An example shows the values. Suppose the ledger holds a confirmed "Auth" of 1000, a confirmed "Refund" of 400 and an "Auth" of 250 that is only authorised. `charged()` gives 600 under the present code and 600 afterwards, because `chargedBy` returns 1000, -400 and 0. A GET of `/ledger` gives a 404 page today. Afterwards it gives the heading and three rows, whose `amount` values are 1000, 400 and 250 and whose `charged` values are 1000, -400 and 0.

I choose CSV over XML or JSON because the ledger is a flat list, and command-line tools and spreadsheets read CSV directly. The payment answers go through `encodedReply`, which follows the character set of the request's "Content-Type". A GET normally has no body and names none, so I set `text/csv; charset=utf-8` myself. The one trap is text that comes from the client: a `userReference` may contain a comma, a quote or a line break. `csvField` puts such text in quotes and doubles any quote inside, so `7" pipe, blue` becomes `"7"" pipe, blue"` and stays one field. I treat `linkedReference` the same way, since it is also taken from the request.

The two query parameters are for the common questions: which sales are voided, or which refunds were made. They can be combined, and an entry must then match both. A misspelt value is the case to be careful with, because `?state=confirmd` would otherwise return only the heading, which looks exactly like an empty ledger. So a state that is not in `kStateNames` gets a 400, and so does a type that `startsTransaction` does not accept. "Conf" is therefore refused as a type, because a confirmation changes an entry and does not make one. An empty value such as `?state=` is refused for the same reason.

The state names live in one table, `kStateNames`, because I need them in both directions: to print an entry's state and to check the one in the query. A `switch` would cover the printing, but the check would then need its own list of the five names, and the two could drift apart. The lookup when printing relies on every enumerator being in the table, so anyone who extends `State` has to extend the table too, and I say so in its comment.

The new path also affects `polls()`. That filter is `methodIs("GET")`, which was precise enough while the client's polls were the only GETs that got an answer. Tests use it with `failAlways` to cut or ignore polling, and with the present filter a ledger read in such a test would be cut as well. A scripted fault for a single poll could also be used up by the observer. I exclude the ledger path from the filter and leave it matching every other GET, so what existing tests script for polls still applies to the same requests.

A test should fetch `/ledger` with a GET that carries no token, after one confirmed sale, one confirmed refund and one authorised sale, and check the heading, the order of the rows and that the `charged` column adds up to `charged()`. It should also cover `?state=voided`, a combination of both parameters, a 400 for an unknown state and for `?type=Conf`, and a user reference with a quote and a comma in it.

Two more cases deserve a check. With `failAlways` on `polls()`, a GET of `/ledger` should still be answered while a GET of the operation path is not. On a fresh gateway the answer should be status 200 with the heading alone, so that a script can tell a gateway with no sales from one that refused its query. The existing tests of `charged()` cover the move of the rule into `chargedBy`.

@@ -1,9 +1,10 @@
 /*
  * Acts as the payment gateway behind an HTTPS server, keeping a ledger that tests can inspect. A
  * HEAD request on the operation path issues a token, a POST elsewhere is read, given an answer and
- * booked, and the token then lets the client poll for that answer and acknowledge it. handle()
- * holds mutex_ for the whole request, so the private helpers below it rely on the lock and must
- * not take it again.
+ * booked, and the token then lets the client poll for that answer and acknowledge it. A GET of the
+ * ledger path gives the ledger as CSV to observers outside this process, and needs no token.
+ * handle() holds mutex_ for the whole request, so the private helpers below it rely on the lock
+ * and must not take it again.
  */
 #include "sim/derarevi/gateway.h"
 
@@ -20,7 +21,22 @@
 using State = DeraReviTransaction::State;
 
 constexpr std::string_view kOperationPath = "/operation.cex";
+constexpr std::string_view kLedgerPath = "/ledger";
 constexpr std::string_view kTokenHeader = "DeraReviV2-OperationToken";
+
+struct StateName {
+  State state;
+  std::string_view name;
+};
+
+/// As the CSV ledger spells them. Every state must be here, because ledgerReply() relies on finding it.
+constexpr StateName kStateNames[] = {
+    {State::declined, "declined"},
+    {State::referred, "referred"},
+    {State::authorised, "authorised"},
+    {State::confirmed, "confirmed"},
+    {State::voided, "voided"},
+};
 
 bool startsTransaction(std::string_view type) {
   return type == "Auth" || type == "Offline" || type == "DeferredAuth" || type == "PreAuth" || type == "Refund";
@@ -73,6 +89,34 @@
   return std::nullopt;
 }
 
+/// What the transaction adds to charged(): nothing unless it is confirmed, and a negative amount for a refund.
+std::int64_t chargedBy(const DeraReviTransaction& transaction) {
+  if (transaction.state != State::confirmed) return 0;
+  return transaction.type == "Refund" ? -transaction.amount : transaction.amount;
+}
+
+/// For text from the client, which may contain a comma, a quote or a line break.
+std::string csvField(std::string_view text) { return fmt::format("\"{}\"", replaceAll(text, "\"", "\"\"")); }
+
+/// One line per transaction, in the order of booking. The query may ask for one state, one type or both.
+HttpsReply ledgerReply(const HttpsRequest& request, const std::vector<DeraReviTransaction>& ledger) {
+  const std::optional<std::string> state = request.queryValue("state");
+  const std::optional<std::string> type = request.queryValue("type");
+  // Without these checks a misspelt value would look like an empty ledger.
+  if (state && std::ranges::find(kStateNames, *state, &StateName::name) == std::end(kStateNames)) return errorPage(400);
+  if (type && !startsTransaction(*type)) return errorPage(400);
+
+  std::string table = "reference,type,userReference,linkedReference,amount,state,charged,notified\r\n";
+  for (const DeraReviTransaction& transaction : ledger) {
+    const std::string_view name = std::ranges::find(kStateNames, transaction.state, &StateName::state)->name;
+    if ((state && *state != name) || (type && *type != transaction.type)) continue;
+    table += fmt::format("{},{},{},{},{},{},{},{}\r\n", transaction.reference, transaction.type,
+                         csvField(transaction.userReference), csvField(transaction.linkedReference),
+                         transaction.amount, name, chargedBy(transaction), transaction.notified);
+  }
+  return {.body = std::move(table), .headers = {{"Content-Type", "text/csv; charset=utf-8"}}};
+}
+
 }  // namespace
 
 std::string DeraReviRequest::field(std::string_view path) const {
@@ -90,7 +134,10 @@
   };
 }
 
-RequestFilter DeraReviGateway::polls() { return methodIs("GET"); }
+RequestFilter DeraReviGateway::polls() {
+  // A GET of the ledger comes from an observer, so faults scripted for the client's polls must not hit it.
+  return [](const HttpsRequest& request) { return request.method == "GET" && request.path != kLedgerPath; };
+}
 
 RequestFilter DeraReviGateway::notifications() {
   return [](const HttpsRequest& request) { return request.method == "POST" && request.path == kOperationPath; };
@@ -159,10 +206,7 @@
   std::int64_t total = 0;
   // A confirmed sale of 1000 and a confirmed refund of 400 give 600. Authorised amounts do not
   // count.
-  for (const DeraReviTransaction& transaction : ledger()) {
-    if (transaction.state == State::confirmed)
-      total += transaction.type == "Refund" ? -transaction.amount : transaction.amount;
-  }
+  for (const DeraReviTransaction& transaction : ledger()) total += chargedBy(transaction);
   return total;
 }
 
@@ -173,6 +217,8 @@
   const auto found = operations_.find(request.headers.find(kTokenHeader).value_or(""));
   Operation* operation = found == operations_.end() ? nullptr : &found->second;
 
+  // Passes the member itself, because ledger() would take the lock again.
+  if (request.method == "GET" && request.path == kLedgerPath) return ledgerReply(request, ledger_);
   if (request.path != kOperationPath) return request.method == "POST" ? process(request, operation) : errorPage(404);
   // Must come before the check for a known operation, as a client asking for a token has none yet.
   if (request.method == "HEAD") return issueToken();
